The long gridding tests note the gauge, the paints, the OK button and the panel boxes while a gridding runs, but not whether File > Open is off meanwhile. None of them chooses that command during the work, and none starts another gridding in the same window after one was stopped. Please cover this. File > Open should be seen disabled throughout and refused when chosen mid-work, then work again afterwards. A stop should end only the gridding that was running: a second long one shows its gauge again, and a short one completes with its result.

The fixture samples the window after each round of events that it serves during a gridding, and keeps what it finds in `Seen`. That struct holds the number of samples, the gauge values, the paints, the OK button and the count of panel boxes found enabled. It has no field for a menu command, so a window that left File > Open available during the work would give the same notes as one that disabled it.

That matters because the main window's core promises that commands which change the data set or the graphs are disabled and refused while work runs. Opening a document is the plainest of these, since it replaces the data that the gridding was started for. The promise has two halves, the disabled state and the refusal, and I want to see both.

For the disabled state I add `samplesWithOpenEnabled` to `Seen` and let the served hook increase it whenever `MenuEnabled(MenuItem::mnuFileOpen)` is true. A count is better here than a flag combined with `&&`, which is how `okButtonEnabled` works. A flag combined that way becomes false after a single disabled sample and hides every enabled one. With a count, expecting 0 means that no sample found the command enabled, just as `boxesEnabled` is expected to be 0.

The refusal needs a test that chooses the command. The fixture's `Menu` delivers a menu event straight to the frame's event handler, so a disabled menu item does not swallow it and the window's own refusal has to act. The scripted file dialog records every request, so an Open that got through would leave an entry in `dialogs_.Shown()`. An empty list after the work is therefore the evidence that I need.

An empty list alone could also mean that the event never reaches the command. For that reason the test chooses File > Open a second time once `OnDataPanelOk` has returned, and expects exactly one recorded dialog, an open dialog and not a save dialog. The scripted dialog answers as cancelled when it has no script, so no document is loaded. The two choices differ only in whether work is running.

The timing inside the hook needs care. I wait until a sample has seen the gauge, choose the command once, and store that round's number in `chosenAt`. The stop is requested in a later round, not in the same one. If the gauge first shows in round 7, for example, `chosenAt` becomes 7 and the stop comes in round 8, so `seen_.samples` ends above 7. This shows that the gridding outlived the refused choice.

The second gap is what happens after a stop. The runner is a member of the frame, and its `RequestStop` simply sets a flag to true. A flag that was never reset would quietly stop the next gridding as well. A test that performs one gridding and then ends cannot notice this, so the same window has to grid again.

I let the new test stop two long griddings in a row and then finish a short one. The second long gridding has to show its own gauge with a value above 0, which would probably not happen if it were stopped as soon as it started. The short one has to deliver its result, because a wrongly stopped gridding would leave `StepsX()` at its old value. `SCOPED_TRACE(run)` tells which of the two long passes failed.

Several griddings in one test expose a weakness in `Watch`. It installs the hook but leaves `seen_` and `displaysBefore_` alone, and each test sets the latter by hand just before. If a first gridding recorded gauge values 3 and 8 and a second recorded 2 and 6, the notes would now read 3, 8, 2, 6. The sorted check would fail although each gauge only moved forwards. Worse, a second gridding without a gauge would still seem to have one.

So `Watch` itself assigns a fresh `Seen` and takes the current display count before it installs the hook. In the same example the second gridding's notes hold just 2 and 6, and its paints are counted from its own start. The assignments in the three existing tests then become redundant, and I drop them. In each of them the assignment stood directly before `Watch`, or with only a local `bool` in between, so the paint count still starts from the same value.

The short gridding needs new counts but not new points. Calling `TypeLongGridding(50, 20)` again would run its own sizing OK first, while the 1000 nodes are still in the boxes, and that could be a noticeable gridding in itself. I split the count boxes off into `TypeCounts`, which sets the number of points and the two node boxes, shows the models and lets the toolkit run. `TypeLongGridding` now ends by calling it, so both paths fill those boxes in one way.

`TypeCounts(50, 20)` after a long gridding leaves the cells of all 5000 points in the sheet and asks for the first 50. The coordinates depend only on the row number, so these are the same points that `ShortGriddingShowsNoGauge` types. That test already expects `StepsX()` to be 20 and no gauge, so the same expectations are sound here. The bounds and the gridding method stay as `TypeLongGridding` set them, because the new helper does not touch them.

I considered waiting for a long gridding to finish, to get a completed run with a gauge. I decided against it, since these griddings are deliberately sized to take seconds and to be stopped once enough has been seen, so that a slow machine does not pay for the whole of them. The short gridding after the stops answers the question about a leftover stop request without that cost.

The tests should pin down a few things. No sample finds File > Open enabled, in the existing gauge test as well as in the two new ones. A choice during the work opens no dialog, while the same choice afterwards opens one. Each stopped gridding leaves `StepsX()` at its former value and no gauge behind, and the short gridding afterwards gives 20. The status bar is back to one field, and no message was shown.

@@ -43,6 +43,8 @@
   bool okButtonEnabled = true;
   // Panel boxes found enabled while the work ran.
   int boxesEnabled = 0;
+  // Samples that found File > Open enabled.
+  int samplesWithOpenEnabled = 0;
 };
 
 // Which of the panel's boxes 1..10 are enabled.
@@ -73,21 +75,34 @@
     DataPanel& panel = core.Panel();
     panel.SetText(1, "0");
     panel.SetText(2, "100");
-    panel.SetText(4, std::to_string(nodes));
     panel.SetText(5, "0");
     panel.SetText(6, "100");
+    core.Shared().settings.GridMethod = 3;
+    TypeCounts(points, nodes);
+  }
+
+  // Asks for the sheet's first points on nodes x nodes; the cells, the bounds
+  // and the method stay as they are.
+  void TypeCounts(int points, int nodes) {
+    MainWindowCore& core = Core();
+    core.PanelModel().texts[3].text = std::to_string(points);
+    DataPanel& panel = core.Panel();
+    panel.SetText(4, std::to_string(nodes));
     panel.SetText(7, std::to_string(nodes));
-    core.Shared().settings.GridMethod = 3;
     frame_->ModelsChanged();
     PumpFor(50ms);
   }
 
   // Watches the window after each round of events it served while the work
   // runs: notes what it shows, asks the drawing area to repaint (as an
-  // uncovered window would be) and runs then.
+  // uncovered window would be) and runs then. Each call starts the notes anew,
+  // so that a test can watch one gridding after another.
   void Watch(std::function<void(const Seen&)> then = nullptr) {
+    seen_ = Seen{};
+    displaysBefore_ = Core().DisplayCount();
     frame_->LongWork().SetServedHook([this, then] {
       ++seen_.samples;
+      if (Core().Commands().MenuEnabled(MenuItem::mnuFileOpen)) ++seen_.samplesWithOpenEnabled;
       if (wxGauge* gauge = frame_->LongWork().Gauge(); gauge != nullptr) {
         ++seen_.samplesWithGauge;
         seen_.gaugeValues.push_back(gauge->GetValue());
@@ -110,7 +125,6 @@
   const Long stepsBefore = Core().Shared().dataSet.StepsX();
   const std::vector<bool> boxesBefore = BoxesEnabled(*frame_);
   ASSERT_NE(std::count(boxesBefore.begin(), boxesBefore.end(), false), 0);  // the kind has some off
-  displaysBefore_ = Core().DisplayCount();
   Watch([this](const Seen& seen) {
     if (seen.paintsWhileWorking >= 3 && !seen.gaugeValues.empty() && seen.gaugeValues.back() > 0)
       frame_->LongWork().RequestStop();
@@ -126,6 +140,7 @@
   EXPECT_TRUE(std::is_sorted(seen.gaugeValues.begin(), seen.gaugeValues.end()));
   EXPECT_FALSE(seen.okButtonEnabled);
   EXPECT_EQ(seen.boxesEnabled, 0);
+  EXPECT_EQ(seen.samplesWithOpenEnabled, 0);
   EXPECT_LT(took, 60s);
   // Afterwards: the stopped gridding changed nothing and said nothing, the
   // gauge is gone, the panel and the commands are back.
@@ -139,10 +154,67 @@
   EXPECT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
 }
 
+// File > Open chosen while the gridding runs does nothing, and the gridding
+// goes on; chosen again once the work has ended, it shows its dialog.
+TEST_F(LongWorkWindowTest, OpenIsRefusedWhileTheGriddingRuns) {
+  TypeLongGridding(5000, 1000);
+  const Long stepsBefore = Core().Shared().dataSet.StepsX();
+  int chosenAt = 0;  // the round in which File > Open was chosen
+  Watch([this, &chosenAt](const Seen& seen) {
+    if (seen.samplesWithGauge == 0) return;
+    if (chosenAt == 0) {
+      chosenAt = seen.samples;
+      Menu(MenuItem::mnuFileOpen);
+      return;
+    }
+    frame_->LongWork().RequestStop();
+  });
+  Core().OnDataPanelOk();
+  ASSERT_GT(chosenAt, 0);
+  EXPECT_GT(seen_.samples, chosenAt);  // the refused choice did not end the work
+  EXPECT_EQ(seen_.samplesWithOpenEnabled, 0);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
+  EXPECT_EQ(Core().Shared().dataSet.StepsX(), stepsBefore);
+  // The same choice with no work running reaches the dialog (cancelled here).
+  Menu(MenuItem::mnuFileOpen);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_FALSE(dialogs_.Shown().front().save);
+}
+
+// A stop ends the gridding that runs and no later one: the next long gridding
+// shows its gauge again, and a short one left alone gives the data set.
+TEST_F(LongWorkWindowTest, GriddingAfterStoppedOnesRunsToItsEnd) {
+  TypeLongGridding(5000, 1000);
+  const Long stepsBefore = Core().Shared().dataSet.StepsX();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Watch([this](const Seen& seen) {
+      if (!seen.gaugeValues.empty() && seen.gaugeValues.back() > 0)
+        frame_->LongWork().RequestStop();
+    });
+    Core().OnDataPanelOk();
+    ASSERT_FALSE(seen_.gaugeValues.empty());
+    EXPECT_GT(seen_.gaugeValues.back(), 0);
+    EXPECT_TRUE(std::is_sorted(seen_.gaugeValues.begin(), seen_.gaugeValues.end()));
+    EXPECT_EQ(seen_.samplesWithOpenEnabled, 0);
+    EXPECT_FALSE(Core().Working());
+    EXPECT_EQ(frame_->LongWork().Gauge(), nullptr);
+    EXPECT_EQ(Core().Shared().dataSet.StepsX(), stepsBefore);
+  }
+  TypeCounts(50, 20);
+  Watch();
+  Core().OnDataPanelOk();
+  EXPECT_EQ(seen_.samplesWithGauge, 0);
+  EXPECT_EQ(Core().Shared().dataSet.StepsX(), 20);
+  EXPECT_FALSE(Core().Working());
+  EXPECT_EQ(frame_->GetStatusBar()->GetFieldsCount(), 1);
+  EXPECT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
+}
+
 // Work shorter than a glance shows no gauge, and its result is the data set.
 TEST_F(LongWorkWindowTest, ShortGriddingShowsNoGauge) {
   TypeLongGridding(50, 20);
-  displaysBefore_ = Core().DisplayCount();
   Watch();
   Core().OnDataPanelOk();
   EXPECT_EQ(seen_.samplesWithGauge, 0);
@@ -153,7 +225,6 @@
 TEST_F(LongWorkWindowTest, ClosingWhileTheGriddingRunsStopsItAndCloses) {
   TypeLongGridding(5000, 1000);
   const Long stepsBefore = Core().Shared().dataSet.StepsX();
-  displaysBefore_ = Core().DisplayCount();
   bool asked = false;
   Watch([this, &asked](const Seen& seen) {
     if (asked || seen.samplesWithGauge == 0) return;
